When a command line has more than one mistake, the program names only the first and exits with code 2. A teacher or administrator who prepares a start command must correct one mistake, start again and meet the next. One run should report several mistakes together: all unknown options, several values that are not allowed, and stray arguments beside a value that is not allowed. A value that probably belongs to a misspelled option should not be reported as a mistake of its own. The message for a single mistake, the exit code, and help and version should stay as they are.

At present fromCommandLine treats the first mistake as the end of its work. The stop lambda sets choice.exitCode, files one line and returns chosen, and each rejection is written as return stop(UsageError, ...). Nothing after that return is examined, so choice.warnings holds exactly one line for a rejected command line, however many mistakes the line contains.

The checks run in a fixed order. A failed parser.parse comes first, and there unknown.constFirst() drops every unknown option but one. Next come the positional arguments, again only through constFirst(), and last the option values, where the loop returns at the first value that chosen.take refuses. A mistake of a later kind stays hidden until the earlier kind has been corrected.

The order can also mislead. Take --scale --language de, where the user has forgotten the factor. The parser accepts --language as the value of --scale, so parse succeeds and de is left as a positional argument. The present lines report only "unexpected argument 'de'; the program takes options only", which points away from the real mistake. With all the checks run, a second line says that --scale '--language' is not allowed, assuming as I do that take refuses such a factor, and that line shows what happened.

The container for this already exists. StartChoice::warnings is a QStringList documented as one line each for standard error, and warnings from the settings files go into the same list. Several lines from the command line therefore need no new field, and main keeps calling decide exactly as it does today.

I split stop into two lambdas, because its two uses now differ. The answer lambda ends the run with code 0 and returns, for help and version. The reject lambda sets UsageError and appends a line, but returns nothing, so the checks after it still run. Calling stop without using its result would also work, but a function named stop that does not stop would mislead the next reader.

Help and version must keep their present precedence. Today they are reached only when parse succeeds, and they come before the positional arguments and the values. I keep the result of parse in parsed and put it in front of the three isSet conditions. So --help --scale wide still prints only the help, and --help beside an unknown option is still rejected. The guard matters most for help-all, because parser.process ends the process by itself.

For unknown options I prefer one line that names them all to one line per option, since that message also carries the list of valid options, and repeating the list would bury the names. The same form suits stray arguments. A small helper, listed, quotes the names, adds the plural s when there are several, and lists a repeated name once. With one name it yields "unknown option 'x'" or "unexpected argument 'x'", so the single-mistake text is the same as today.

Stray arguments beside an unknown option need care. The parser does not know whether an unknown option takes a value, so for --langauge de it leaves de as a positional argument. Reporting de as well would add a second complaint about a single typing mistake. I therefore check positional arguments only when there is no unknown option. A stray argument that is truly unrelated then waits for the next run, which I accept as the smaller harm.

Qt's own error text has a similar limit. When parse fails and no option is unknown, errorText() describes the missing or unexpected value, and I keep using it with its last character removed and "; see --help" appended. When there are unknown options, errorText() may merely name those options again, so I leave it out there. A stray argument in front of a final --scale without a value now gets its own line after Qt's text.

The value loop now also runs after a failed parse, which creates one new case. An option that ends the command line without its value is set, but parser.values(name) is empty, and parser.value(name) would give an empty string. Passing that to take would probably produce a line about --scale '' in addition to Qt's message about the missing value. The loop therefore skips an option that expects a value and has none. A flag never has a value, so the test applies only to the other options.

As an example, consider --langauge de --scale wide. Under the present lines the only warning is the one for 'langauge', and the complaint about wide appears on the second attempt. Under the new lines the first warning is identical, the second is "--scale 'wide' is not allowed; use" followed by the text that take returns, and de is not mentioned. The exit code is 2 in both cases. For two stray arguments, first second, the present line names only 'first', while the new one reads "unexpected arguments 'first', 'second'; the program takes options only".

A rejected line may now leave more accepted values in chosen than before, because the loop goes on past a refused value. That has no effect on the run, since decide returns as soon as exitCode is set, before choice.options is assigned. The comment explaining this belongs next to that return now, as it is decide that drops the options.

The tests in tst_startchoice.cpp should pin down the combinations: two unknown options in one line, an unknown option followed by a value and a refused scale, two refused values giving two warnings, and a stray argument beside a refused value. They should also check that a final --scale without a value gives exactly one warning, that --help with a refused value still gives code 0 and no warnings, and that each single mistake keeps its present text. Any existing case that combines mistakes and expects only the first would need checking, because that is the behaviour that changes.

@@ -40,6 +40,17 @@
     return {{}, QStringLiteral("Read each screen aloud (F8 reads or stops at any time).")};
 }
 
+// Names what the command line should not have: "unknown option 'a'", or "unknown options 'a', 'b'"
+// when there are several. A name given twice is listed once.
+QString listed(const QString &kind, QStringList names)
+{
+    names.removeDuplicates();
+    return QStringLiteral("%1%2 '%3'")
+        .arg(kind, names.size() > 1 ? QStringLiteral("s") : QString(), names.join(QStringLiteral("', '")));
+}
+
+// Takes the options from the command line. Mistakes do not end the checks, so that one run can
+// report several of them, each kind of mistake and each value on a line of its own.
 StartOptions fromCommandLine(const QStringList &arguments, StartChoice &choice)
 {
     QCommandLineParser parser;
@@ -56,48 +67,58 @@
     }
 
     StartOptions chosen;
-    // stop sets the exit code and files its line: code 0 into output for standard output, any
-    // other code into a new warning. It returns the options taken so far, which decide drops
-    // because exitCode is set.
-    const auto stop = [&](int code, const QString &line) {
-        choice.exitCode = code;
-        (code == 0 ? choice.output : choice.warnings.emplaceBack()) = line;
+    // answer ends the run with code 0 and its text for standard output.
+    const auto answer = [&](const QString &text) {
+        choice.exitCode = 0;
+        choice.output = text;
         return chosen;
     };
-    // parse fails on an unknown option or an option missing its value. The first unknown option is
-    // named; otherwise Qt's error text is used without its trailing newline.
-    if (!parser.parse(arguments)) {
-        const QStringList unknown = parser.unknownOptionNames();
-        return stop(UsageError,
-                    unknown.isEmpty()
-                        ? parser.errorText().chopped(1) + QStringLiteral("; see --help")
-                        : QStringLiteral("unknown option '%1'; the options are --help, --version, "
-                                         "--%2 and Qt's own (--help-all)")
-                              .arg(unknown.constFirst(), StartOptions::names().join(QStringLiteral(", --"))));
-    }
+    // reject files one warning and sets the exit code, but lets the checks after it go on.
+    const auto reject = [&](const QString &line) {
+        choice.exitCode = UsageError;
+        choice.warnings.append(line);
+    };
+    // parse fails on an unknown option or an option missing its value. Help and version are
+    // answered only when it succeeds.
+    const bool parsed = parser.parse(arguments);
     // Only the parser itself writes the help with Qt's options in it, and it
     // ends the process as it does so.
-    if (parser.isSet(QStringLiteral("help-all")))
+    if (parsed && parser.isSet(QStringLiteral("help-all")))
         parser.process(arguments);
     // Help is checked before version, so a command line with both shows only the help.
-    if (parser.isSet(help))
-        return stop(0, parser.helpText());
-    if (parser.isSet(version))
-        return stop(0, QStringLiteral("vertexa " VERTEXA_VERSION "\n"));
-    if (!parser.positionalArguments().isEmpty())
-        return stop(UsageError,
-                    QStringLiteral("unexpected argument '%1'; the program takes options only")
-                        .arg(parser.positionalArguments().constFirst()));
+    if (parsed && parser.isSet(help))
+        return answer(parser.helpText());
+    if (parsed && parser.isSet(version))
+        return answer(QStringLiteral("vertexa " VERTEXA_VERSION "\n"));
+
+    const QStringList unknown = parser.unknownOptionNames();
+    if (!unknown.isEmpty()) {
+        // An argument left over beside an unknown option is probably meant as that option's value,
+        // so it is not reported as a second mistake.
+        reject(QStringLiteral("%1; the options are --help, --version, --%2 and Qt's own (--help-all)")
+                   .arg(listed(QStringLiteral("unknown option"), unknown),
+                        StartOptions::names().join(QStringLiteral(", --"))));
+    } else {
+        // Qt's error text is used without its last character.
+        if (!parsed)
+            reject(parser.errorText().chopped(1) + QStringLiteral("; see --help"));
+        if (!parser.positionalArguments().isEmpty())
+            reject(listed(QStringLiteral("unexpected argument"), parser.positionalArguments())
+                   + QStringLiteral("; the program takes options only"));
+    }
     for (const QString &name : StartOptions::names()) {
         if (!parser.isSet(name))
             continue;
-        // A flag carries no value and is taken as "true"; value options pass through take.
-        const QString value = !textOf(name).valueName.isEmpty() ? parser.value(name) : QStringLiteral("true");
-        // The first value that is not allowed ends the run with code 2, and the options taken
-        // before it are discarded with it.
+        const bool flag = textOf(name).valueName.isEmpty();
+        // An option that ends the command line without its value has already failed in parse, and
+        // there is no value to check.
+        if (!flag && parser.values(name).isEmpty())
+            continue;
+        // A flag carries no value and is taken as "true".
+        const QString value = flag ? QStringLiteral("true") : parser.value(name);
         const QString allowed = chosen.take(name, value);
         if (!allowed.isEmpty())
-            return stop(UsageError, QStringLiteral("--%1 '%2' is not allowed; use %3").arg(name, value, allowed));
+            reject(QStringLiteral("--%1 '%2' is not allowed; use %3").arg(name, value, allowed));
     }
     return chosen;
 }
@@ -108,6 +129,7 @@
 {
     StartChoice choice;
     const StartOptions given = fromCommandLine(arguments, choice);
+    // The options that could be taken from a rejected command line are dropped with it.
     if (choice.exitCode)
         return choice;
     StartOptions fromEnvironment;
